The fast reply collection takes its silence gap, response timeout and overall limit from the line's settings, but the collection cases run with the default line alone. A mistake that shows only at another baud rate or timeout would pass unnoticed there.

Please cover faster and slower lines, and shorter and longer response timeouts. Also check that a collected reply is logged once and a missing one not at all. Pin down partial replies, the shape of an unknown kind, leftover bytes before a second request, and a closed link. Existing checks must stay as they are.

The parameterised collection test builds its rig with meterConfig(6, c.faults) and then calls collectReplyFast with LineSettings{}. A CollectCase has no way to name another line, because its timing part is only atMostMs. Every row therefore runs at 9600 baud with the default response timeout of 1000 ms.

That matters because the collection's contract is written in terms of the line. It ends after 3.5 character times of silence, after the line's own response timeout, or at the latest after that timeout plus the wire time of the longest reply. If the collection used values fixed for 9600 baud and ignored its line argument, these rows would still pass.

I give CollectCase a LineSettings member as its last field, with a default. The existing rows then keep their meaning without being touched, and a new row names a line only when it needs one. The test passes that line to collectReplyFast and also sets the simulated meter's baud from it, so that both sides agree on the rate.

Separate tests for each rate would be the alternative, but they would repeat the same steps: send block 1, note the clock, collect and compare. The table already expresses the byte count and the time limit, and the line is just one more input. I keep the framing at the default 8 odd 1 in the new rows, because the simulated meter paces its bytes at 11 bit times each.

At 19200 baud a byte takes about 0.573 ms. The 14-byte request takes about 8 ms, the pause 30 ms and the 199 bytes about 114 ms, so the last byte is there after about 152.05 ms. The virtual clock moves in whole milliseconds, which makes 153 the right limit. With garbage before the reply there are 202 bytes, the last one is readable by 154 ms, and the line's 3 ms gap plus one millisecond gives 158. Waiting out the 5 ms gap of 9600 baud would end at 159 ms at the earliest and fail the row.

At 1200 baud a byte takes about 9.17 ms, so the danger is the opposite one. The whole reply needs up to 1983 ms. A limit computed from the default line would be 1000 ms plus 229 ms of wire time, and it would cut the reply at 1229 ms. With the slow line passed through, the limit is 1000 ms plus 1825 ms, which is enough.

The garbage row at 1200 baud checks the gap between single bytes. Once 199 bytes have come without forming a whole reply, they can no longer grow into one and silence decides. A 5 ms gap would then fire between two bytes that are 9 ms apart and return fewer than 202 bytes. The line's own gap is 33 ms, so all 202 bytes arrive and the collection ends by 2045 ms.

The response timeout needs both directions. A silent meter with a timeout of 300 ms has to give up by 301 ms, while the default line would wait until about 1000 ms. For the longer side I use the meter's "slow" fault, which delays the reply by 1000 ms. Together with the time the request takes on the wire, the first byte falls after the default timeout, so the default line gets no reply. The same meter with a timeout of 1500 ms yields all 199 bytes. I set that limit to a loose 1500 ms, because the row is about receiving the reply and not about its exact last millisecond.

The same test can also check the log. A non-empty reply is logged with kReceivedPrefix, and no reply must leave no such line. I count the lines that contain the prefix and expect one or zero, depending on whether the reply is empty. This covers every row, including the one with more than 500 bytes, where bytes did arrive but do not count as a reply. I do not compare the text after the prefix, since its format is not the subject here.

For the shapes, the useful property is that no front of a good reply is mistaken for the whole. I check every length from 1 to 198 of the 199-byte answer, once with the shape of kind 612 and once with ReplyShape::modbusOfLength(199). Each front must be incomplete and still able to grow, and the full answer must be complete and unable to grow. Both shapes must also report 199 as their longest length, because the collection's overall limit depends on it.

A default-constructed ReplyShape stands for no known kind. It must never be whole and never grow, even when it is given a perfectly good reply, and its longest length must be kMaxReplyBytes. Without a check, a change that treated the missing kind as accepting any length would probably go unnoticed in these tests.

The last gap concerns consecutive requests. The end of the file checks one exchange and a request count of 1. With the "oversize" fault, padding follows the good reply and stays in the link after the reply is taken. I ask for block 1, advance the clock by 1000 ms, confirm that bytes are waiting, and then ask for block 2. The second reply must equal the fault-free answer for block 2, which only works if the request purges the leftovers first. Calling waitingByteCount before the second request also makes sure that the padding really is in the buffer, so the test cannot pass merely because nothing was there to purge.

A closed link is the other exit of exchangeFast. After disconnect, sendFrame is documented to do nothing and the collection to return empty. The test therefore expects an empty reply, no recorded request and no received line. An exception from the link would fail it as well, which is right, because the exchange is supposed to notice the closed link before using it.

All of this runs on the virtual clock, so the slow line costs no real waiting. The limits are upper bounds worked out from the byte time, the request length and the meter's pause. They still have to be confirmed by running the suite, since the rounding inside the simulated meter is something I infer from the existing figures. I also extend the opening comment, because the file covers other line settings and more than a single fast exchange from now on.

@@ -1,6 +1,7 @@
 // The fast read mode's reply collection on a virtual clock against the in-process
-// simulated meter (bytes paced at 9600 baud): when a reply counts as whole, when
-// silence ends it, and a single fast exchange.
+// simulated meter (bytes paced at the line's rate, 9600 baud unless a case says
+// otherwise): when a reply counts as whole, when silence or the line's response
+// timeout ends it, and fast exchanges outside a run.
 #include "log/log_model.h"
 #include "protocol/exchange.h"
 #include "protocol/fast_exchange.h"
@@ -57,6 +58,32 @@
     garbageBefore.insert(garbageBefore.end(), full.begin(), full.end());
     EXPECT_FALSE(shape612.isComplete(garbageBefore));
     EXPECT_FALSE(shape612.mayGrow(garbageBefore));
+}
+
+TEST(ReplyShape, EveryFrontOfAReplyMayStillGrow)
+{
+    const Bytes full = answerOf(6, 612, 1);
+    ASSERT_EQ(full.size(), 199u);
+    const ReplyShape shapes[] = {ReplyShape(kindOf(612)), ReplyShape::modbusOfLength(199)};
+    for (const ReplyShape& shape : shapes) {
+        EXPECT_EQ(shape.longestLength(), 199u);
+        EXPECT_TRUE(shape.isComplete(full));
+        EXPECT_FALSE(shape.mayGrow(full));
+        for (size_t count = 1; count < full.size(); ++count) {
+            EXPECT_FALSE(shape.isComplete(front(full, count))) << count;
+            EXPECT_TRUE(shape.mayGrow(front(full, count))) << count;
+        }
+    }
+}
+
+TEST(ReplyShape, UnknownKindIsNeverWholeAndNeverGrows)
+{
+    const ReplyShape unknown;
+    const Bytes full = answerOf(6, 612, 1);
+    EXPECT_FALSE(unknown.isComplete(full));
+    EXPECT_FALSE(unknown.mayGrow(full));
+    EXPECT_FALSE(unknown.mayGrow(front(full, 10)));
+    EXPECT_EQ(unknown.longestLength(), static_cast<size_t>(kMaxReplyBytes));
 }
 
 TEST(ReplyShape, ShortNoRecordAnswerIsWholeButNeverTheFrontOfARecord)
@@ -120,22 +147,38 @@
     // takes 1.146 ms: the 14-byte request 16 ms, the meter's pause 30 ms, and the
     // 199-byte reply 228 ms, so its last byte is there after 274 ms.
     int64_t atMostMs;
+    // The line of the collection; the meter paces its bytes at the same rate.
+    LineSettings line = {};
 };
 
+// How many replies the log shows as received.
+int receivedLines(const LogModel& log)
+{
+    int count = 0;
+    for (const std::string& line : log.lines()) {
+        if (line.find(kReceivedPrefix) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 class CollectReplyFastOnVirtualClock : public ::testing::TestWithParam<CollectCase> {};
 
 TEST_P(CollectReplyFastOnVirtualClock, EndsAsSoonAsTheReplyIsDecided)
 {
     const CollectCase& c = GetParam();
-    Rig rig(meterConfig(6, c.faults));
+    SimConfig config = meterConfig(6, c.faults);
+    config.baud = c.line.baudRate;
+    Rig rig(config);
     const ReplyShape shape(kindOf(612));
     rig.exchange.sendBlockRequest(baseRequestOfKind(kindOf(612), 23), 1, kindOf(612));
     const int64_t start = rig.clock.nowMs();
 
-    const Bytes reply = collectReplyFast(rig.exchange, shape, LineSettings{});
+    const Bytes reply = collectReplyFast(rig.exchange, shape, c.line);
 
     EXPECT_EQ(reply.size(), c.replyBytes);
     EXPECT_LE(rig.clock.nowMs() - start, c.atMostMs);
+    EXPECT_EQ(receivedLines(rig.log), c.replyBytes == 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CollectReplyFastOnVirtualClock,
@@ -155,7 +198,34 @@
                                          {"garbage-before", "oversize"},
                                          0,
                                          16 + 30 + 502 * 1146 / 1000 + 1},
-                             CollectCase{"NothingWithinTheResponseTimeout", {"silence"}, 0, 1001}),
+                             CollectCase{"NothingWithinTheResponseTimeout", {"silence"}, 0, 1001},
+                             CollectCase{"ShorterTimeoutEndsSooner",
+                                         {"silence"},
+                                         0,
+                                         301,
+                                         {.responseTimeoutMs = 300}},
+                             // The meter begins its reply only 1000 ms after the request.
+                             CollectCase{"SlowReplyMissesTheDefaultTimeout", {"slow"}, 0, 1001},
+                             CollectCase{"SlowReplyComesWithinALongerTimeout",
+                                         {"slow"},
+                                         199,
+                                         1500,
+                                         {.responseTimeoutMs = 1500}},
+                             // 19200 baud, 0.573 ms a byte: 8 + 30 + 114 ms; the silence is 3 ms.
+                             CollectCase{"WholeReplyOnAFasterLine", {}, 199, 153, {19200}},
+                             CollectCase{"GarbageOnAFasterLineEndsByItsShorterSilence",
+                                         {"garbage-before"},
+                                         202,
+                                         154 + 3 + 1,
+                                         {19200}},
+                             // 1200 baud, 9.17 ms a byte: longer than the silence of 9600 baud. The
+                             // reply takes 1825 ms, and the silence is 33 ms.
+                             CollectCase{"WholeReplyOnASlowLine", {}, 199, 1983, {1200}},
+                             CollectCase{"GarbageOnASlowLineIsNotCutBetweenBytes",
+                                         {"garbage-before"},
+                                         202,
+                                         2011 + 33 + 1,
+                                         {1200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExchangeFast, SendsTheFrameAndTakesAReplyOfTheAwaitedLength)
@@ -170,4 +240,33 @@
     EXPECT_EQ(rig.link.requests().size(), 1u);
 }
 
+TEST(ExchangeFast, NextRequestPurgesWhatFollowedTheReply)
+{
+    Rig rig(meterConfig(6, {"oversize"}));
+    const ReplyShape shape(kindOf(612));
+    const Bytes base = baseRequestOfKind(kindOf(612), 23);
+
+    EXPECT_EQ(exchangeFast(rig.exchange, blockRequestFrame(kindOf(612), base, 1), shape, LineSettings{}),
+              answerOf(6, 612, 1));
+    // Time for the padding behind the reply to arrive.
+    rig.clock.advance(1000);
+    EXPECT_GT(rig.link.waitingByteCount(), 0);
+
+    EXPECT_EQ(exchangeFast(rig.exchange, blockRequestFrame(kindOf(612), base, 2), shape, LineSettings{}),
+              answerOf(6, 612, 2));
+    EXPECT_EQ(rig.link.requests().size(), 2u);
+    EXPECT_EQ(receivedLines(rig.log), 2);
+}
+
+TEST(ExchangeFast, ClosedLinkSendsNothingAndGivesNoReply)
+{
+    Rig rig(meterConfig(6));
+    const Bytes frame = blockRequestFrame(kindOf(612), baseRequestOfKind(kindOf(612), 23), 1);
+    rig.link.disconnect();
+
+    EXPECT_TRUE(exchangeFast(rig.exchange, frame, ReplyShape::modbusOfLength(199), LineSettings{}).empty());
+    EXPECT_TRUE(rig.link.requests().empty());
+    EXPECT_EQ(receivedLines(rig.log), 0);
+}
+
 } // namespace
